Line and circle intersections depend too much on how a line is sloped or scaled. A nearly vertical first line can shift y by decimetres. A circle far from the field centre can lose its crossings with a nearly horizontal line, and a line with very small coefficients is treated as horizontal or rejected.

Crossings should be accurate for any slope and scale, in the same s1/s2 order, with one tangent allowance for every slope. Outputs of line_circle_intersect that hold no crossing should stay (0, 0). A ray's closest point should be equally reliable, and be the origin when it has no direction.

The weakness I want to remove is that three pieces of geometry do their intermediate arithmetic in float: line_intersection, the circle crossings and GetClosestPoint. The inputs are float, and field coordinates are at most tens of metres, so the inputs are precise enough. The digits are lost in between, when large products are subtracted or when a rounded x is divided by a tiny coefficient.

line_intersection finds x with Cramer's rule, rounds it to float, and then takes y as -(a1 x + c1) / b1. If the first line is almost vertical, b1 is tiny and that division magnifies the rounding of x. A ray pointing at 90 degrees easily produces such a line, because the float cosine of that angle is about -4.4e-8 rather than zero.

A concrete case is a first line with a = -1, b = -2^-25 and c = 0.4f, met by the horizontal line y = 5.3. Near 0.4 the spacing between floats is exactly 2^-25. The true x lies 5.3 such steps below 0.4f, but it is rounded to 5 steps, and the division then gives y = 5. That is 30 cm off. With x kept in double until y is known, the same formula gives 5.3.

The fix there is therefore to widen the coefficients and keep the formula. I could take y from Cramer's rule as well, but the header promises that the first line is preferred for y, and double precision makes that preference harmless. The comparison with 1.7e151 exists only to notice that y became infinite. An explicit test on b1 says this directly, and b2 cannot be zero at that point, since two vertical lines have already been returned as parallel.

The parallel test itself should stay in float. Products of two floats are exact in double, so a double comparison would stop treating slopes that agree only up to rounding as parallel, and would return very distant points instead of (+inf, +inf). Keeping the products in float means the same pairs of lines still count as parallel.

line_circle_intersect has two separate problems. The first is the |a| > 0.001 test, which is applied to coefficients that the header describes as not normalised. The line 0.0005 x - 0.0005 y = 0 is simply y = x, yet it falls into the horizontal branch. For the unit circle at the origin the present code answers (1, 0) and (-1, 0), while the right answer is about (0.7071, 0.7071) and (-0.7071, -0.7071). A vertical line with such a small a is worse off: b is 0, so it gets no intersection at all, although the header reserves that outcome for a = b = 0.

The second problem appears just above that threshold. Take a = 0.002, b = 1, c = -30.1 and a circle of radius 1 around (50, 30). The line passes through the centre, so there are two crossings, near (49, 30.002) and (51, 29.998). Here u = b / a is 500 and m is about -15000, so the two terms of the discriminant are both near 2.25e14, where adjacent floats are 16777216 apart. The true discriminant is only about 1000000. The float difference can thus only be zero, negative, or at least sixteen times too large, which means one point, none, or two points about four metres either side of the centre.

Choosing the branch by comparing |a| with |b| and evaluating the quadratic in double would repair most of this, but it would keep two mirrored expansions in absolute coordinates. I prefer to describe the line by a point and a direction, project the centre onto it, and step half a chord to each side. That form has no special slope. CircleIntersect needs exactly the same calculation, and GetClosestPoint needs its first half, so one small file-local type called Carrier can serve all three.

For a ray, Carrier takes the origin and the direction as they are, so its parameter t still means origin + t direction. The quantity r^2 |d|^2 - cross^2 has the sign of r^2 minus the squared distance from the centre, and it is obtained without expanding absolute coordinates. CircleIntersect keeps its rules: a negative value gives 0, two positive parameters give 2 with the nearer point first, and one positive parameter gives 1 with both outputs equal. With origin (0, 0), direction (1, 0) and radius 1 around (3, 0), the foot is at t = 3 and the half chord is 1, so the points are still (2, 0) and (4, 0). If the origin sits within rounding of the circle, the count may now be decided by digits that float used to drop.

The order of s1 and s2 in line_circle_intersect matters to any caller that picks one of them. At present s1 has the larger y when |a| exceeds 0.001 and the larger x otherwise. I keep that rule by orienting the direction before stepping, so the 0.001 threshold now affects only the order and no longer the position of the points. A vertical line with a tiny a has no larger x, so it is ordered by y.

The tangent rule needs a deliberate decision. quadratic_formula treats a discriminant within 0.001 of zero as one root, but in the branch that solves for y the discriminant carries a factor of u^2 + 1, so the allowance shrinks as the line flattens. I apply the limit to 4 (r^2 - d^2), where d is the distance from the centre, which is what the horizontal branch already amounts to. A line at 45 degrees passing 0.9999 from the centre of a unit circle has a discriminant of about 0.0016 today and gives two points; it will give one, because the slope-free value is about 0.0008. Both functions should take the limit from one constant, and quadratic_formula otherwise keeps its behaviour, since it is a public helper that probably has other users.

Today the unused outputs also receive leftovers: after a miss, s1->x is still computed from y = 0. The header says both points are set to (0, 0) first and that only the counted ones are meaningful. Returning before anything else is written leaves the rest at (0, 0), which is easier to reason about.

GetClosestPoint builds a line and its perpendicular and passes them to line_intersection, so it inherits the near-vertical error. It has a further one: LineFromRay goes through origin + direction, and a short direction such as a slow ball's velocity loses digits when added to a coordinate near 50. The slope can then be wrong enough for the foot to miss the 1 mm tolerance documented for OnRay, and the function falls back to the origin. Projecting with the direction itself avoids that sum. A zero direction currently produces a made-up line with a = b = 1; returning the origin is the sensible answer, and the OnRay fallback usually leads there already.

Tests should pin y = 5.3 for the near-vertical pair, both crossings of the 0.002-slope line at (50, 30), and the y = x line with coefficients of 0.0005. They should also cover a vertical line with a tiny a, the order of s1 and s2 on each side of the 0.001 threshold, a single root for a nearly tangent diagonal line, and (0, 0) outputs after a miss. For rays I would add the closest point of a short direction far from the field centre, and of a zero direction. Expected points should be compared with a small tolerance, because the last float digit of a crossing can legitimately change.

@@ -5,7 +5,9 @@
  * ray operations reduce to lines: LineFromRay builds a TLine through origin and origin +
  * direction, line_intersection meets two lines, and the InRightDir tests then filter the result by
  * the ray's angle field. Parallel lines and division by zero yield (+inf, +inf) rather than
- * failing, and line_circle_intersect is built on quadratic_formula.
+ * failing. The circle crossings, of a TLine as well as of a ray, and the closest point of a ray go
+ * through Carrier, which holds a line as a point and a direction. Carrier and line_intersection
+ * calculate in double precision and round to float only when they build the resulting point.
  */
 #include "frame/geometry.h"
 
@@ -22,6 +24,53 @@
 
 // Direction of v in radians, for the ray and sector code.
 float direction_rad(const TPoint& v) { return std::atan2(v.y, v.x); }
+
+// A discriminant closer to zero than this counts as one double root.
+const float kDoubleRootDisc = 0.001f;
+
+// The line that carries a ray or a TLine, as a point and a direction in double precision. Squares
+// of field coordinates leave single precision too few digits for the small differences that decide
+// whether and where a line crosses a circle.
+struct Carrier {
+  double x, y;    // a point on the line
+  double dx, dy;  // the direction, of any length
+
+  // Keeps the ray's own parameter: at(t) is origin + t direction.
+  explicit Carrier(const TRay& r) : x(r.origin.x), y(r.origin.y), dx(r.direction.x), dy(r.direction.y) {}
+
+  // The direction (-b, a) is perpendicular to the normal (a, b), and the point is the one nearest
+  // to (0, 0); for example, x - 3 = 0 gives the point (3, 0) and the direction (0, 1).
+  explicit Carrier(const TLine& line) : x(0), y(0), dx(-line.b), dy(line.a) {
+    const double n = scale();
+    if (n == 0) return;
+    x = -line.c * dy / n;
+    y = line.c * dx / n;
+  }
+
+  // Squared length of the direction; 0 means that there is no line.
+  double scale() const { return dx * dx + dy * dy; }
+
+  void reverse() {
+    dx = -dx;
+    dy = -dy;
+  }
+
+  TPoint at(double t) const { return TPoint(static_cast<float>(x + t * dx), static_cast<float>(y + t * dy)); }
+
+  // Parameter of the foot of the perpendicular from p.
+  double foot(const TPoint& p) const { return ((p.x - x) * dx + (p.y - y) * dy) / scale(); }
+
+  // scale() times (radius^2 - distance^2), where distance is that of center from the line: positive
+  // when the line crosses the circle, 0 when it touches it and negative when it misses.
+  double cut(double radius, const TPoint& center) const {
+    const double cross = dx * (center.y - y) - dy * (center.x - x);
+    return radius * radius * scale() - cross * cross;
+  }
+
+  // Parameter distance from the foot of the centre to either crossing, for a cut that is not
+  // negative.
+  double half_chord(double cut_value) const { return std::sqrt(cut_value) / scale(); }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- vectors
@@ -126,18 +175,19 @@
 bool TLine::operator==(const TLine& l) const { return a * l.b == b * l.a && l.b * c == b * l.c; }
 
 TPoint line_intersection(const TLine& first, const TLine& second) {
-  const float a1 = first.a, b1 = first.b, c1 = first.c;
-  const float a2 = second.a, b2 = second.b, c2 = second.c;
   // Proportional a and b, including two vertical lines, make the determinant a1 b2 - a2 b1 zero.
-  if (a2 * b1 == b2 * a1) return TPoint(kInf, kInf);
+  // The products are compared in single precision, so slopes that agree up to rounding are parallel.
+  if (second.a * first.b == second.b * first.a) return TPoint(kInf, kInf);
+  const double a1 = first.a, b1 = first.b, c1 = first.c;
+  const double a2 = second.a, b2 = second.b, c2 = second.c;
   // Cramer's rule; for example, x - y = 0 and x + y - 2 = 0 give x = 2 / 2 = 1, and then y = -(1 +
   // 0) / -1 = 1.
-  float x = (b1 * c2 - b2 * c1) / (a1 * b2 - a2 * b1);
-  float y = b1 == 0 ? kInf : -(a1 * x + c1) / b1;
-  // A vertical first line leaves y at +inf, which passes this threshold, so y is taken from the
-  // second line instead.
-  if (y >= 1.7e151) y = b2 == 0 ? kInf : -(a2 * x + c2) / b2;
-  return TPoint(x, y);
+  const double x = (b1 * c2 - b2 * c1) / (a1 * b2 - a2 * b1);
+  // A nearly vertical first line multiplies any error of x by the large a1 / b1, so x must not be
+  // rounded to float before y is known. An exactly vertical one has no y to give, and then the
+  // second line is not vertical, because two verticals are parallel.
+  const double y = b1 != 0 ? -(a1 * x + c1) / b1 : -(a2 * x + c2) / b2;
+  return TPoint(static_cast<float>(x), static_cast<float>(y));
 }
 
 // ---------------------------------------------------------------- TRay
@@ -211,30 +261,27 @@
 }
 
 int TRay::CircleIntersect(float r, TPoint c, TPoint& s1, TPoint& s2) const {
-  float u = direction.x * direction.x + direction.y * direction.y;
+  const Carrier line(*this);
   // A ray without a direction never reaches anything.
-  if (u == 0) return 0;
-  // Substituting origin + t direction into |q - c|^2 = r^2 gives u t^2 + B t + (|oc|^2 - r^2) = 0.
-  float B = 2 * (direction.x * (origin.x - c.x) + direction.y * (origin.y - c.y));
-  TPoint oc = origin - c;
-  float disc = B * B - 4 * u * (oc.x * oc.x + oc.y * oc.y - r * r);
-  if (disc < 0) return 0;
-  float s = std::sqrt(disc);
-  // For example, origin (0, 0), direction (1, 0) and r 1 around (3, 0) give B = -6, disc = 36 - 32
-  // = 4 and t = 4 and 2, so s1 is (2, 0) and s2 is (4, 0).
-  float t1 = (s - B) / (2 * u);
-  float t2 = (-B - s) / (2 * u);
-  float tmin = std::fmin(t1, t2);
-  float tmax = std::fmax(t1, t2);
+  if (line.scale() == 0) return 0;
+  const double cut = line.cut(r, c);
+  if (cut < 0) return 0;
+  // The crossings lie half a chord before and after the foot of the centre. For example, origin
+  // (0, 0), direction (1, 0) and r 1 around (3, 0) give mid = 3 and half = 1, so s1 is (2, 0) and
+  // s2 is (4, 0).
+  const double mid = line.foot(c);
+  const double half = line.half_chord(cut);
+  const double tmin = mid - half;
+  const double tmax = mid + half;
   if (tmin > 0) {
-    s1 = origin + direction * tmin;
-    s2 = origin + direction * tmax;
+    s1 = line.at(tmin);
+    s2 = line.at(tmax);
     return 2;
   }
   // When only tmax is positive the origin is inside the circle, and the crossing behind the origin
   // is dropped.
   if (tmax > 0) {
-    s1 = origin + direction * tmax;
+    s1 = line.at(tmax);
     s2 = s1;
     return 1;
   }
@@ -242,11 +289,12 @@
 }
 
 TPoint TRay::GetClosestPoint(const TPoint& p) const {
-  TLine line;
-  line.LineFromRay(*this);
-  // The perpendicular has the normal (b, -a), and its c is chosen so that it passes through p.
-  TLine perpendicular(line.b, -line.a, -(line.b * p.x - line.a * p.y));
-  TPoint foot = line_intersection(line, perpendicular);
+  // Projects with the direction itself: origin + direction, which LineFromRay goes through, loses
+  // digits of a short direction far from (0, 0).
+  const Carrier line(*this);
+  // Without a direction the ray is just its origin.
+  if (line.scale() == 0) return origin;
+  const TPoint foot = line.at(line.foot(p));
   return OnRay(foot) ? foot : origin;
 }
 
@@ -292,7 +340,7 @@
   float disc = b * b - 4 * a * c;
   // A discriminant within 0.001 of zero counts as one double root, so a tangent that rounding
   // pushes slightly negative still yields a point; r2 is then left untouched.
-  if (std::fabs(disc) < 0.001f) {
+  if (std::fabs(disc) < kDoubleRootDisc) {
     *r1 = -b / (2 * a);
     return 1;
   }
@@ -306,29 +354,28 @@
 int line_circle_intersect(TLine line, float radius, TPoint center, TPoint* s1, TPoint* s2) {
   *s1 = TPoint(0, 0);
   *s2 = TPoint(0, 0);
-  const float a = line.a, b = line.b, c = line.c;
-  // The x-from-y form divides by a, so it is used only when |a| exceeds 0.001; lines closer to
-  // horizontal go to the y = -c / b branch.
-  if (std::fabs(a) > 0.001f) {
-    // Solve for y, then x from the line.
-    float u = b / a;
-    // With x = -(u y + c / a), x - center.x = -(u y + m), so the circle equation becomes (u^2 + 1)
-    // y^2 + 2 (u m - center.y) y + m^2 + center.y^2 - r^2 = 0.
-    float m = center.x + c / a;
-    int n = quadratic_formula(u * u + 1, 2 * (u * m - center.y), m * m - radius * radius + center.y * center.y,
-                              &s1->y, &s2->y);
-    s1->x = -(c + b * s1->y) / a;
-    s2->x = -(c + b * s2->y) / a;
-    return n;
-  }
-  // Taken as the horizontal y = -c / b; a line with b = 0 here has no
-  // usable form, so it has no intersection.
-  if (b == 0) return 0;
-  float k = center.y + c / b;
-  // k is center.y minus the line's y, so (x - center.x)^2 + k^2 = r^2 expands to these
-  // coefficients.
-  int n = quadratic_formula(1, -2 * center.x, k * k + center.x * center.x - radius * radius, &s1->x, &s2->x);
-  s1->y = -c / b;
-  s2->y = -c / b;
-  return n;
-}
+  Carrier carrier(line);
+  // a = b = 0 describes no line, so it has no intersection.
+  if (carrier.scale() == 0) return 0;
+  // s1 is the crossing with the larger y, or the one with the larger x when |a| is at most 0.001.
+  // This decides the order only. A vertical line has a single x, so it always goes by y.
+  const bool upward = std::fabs(line.a) > 0.001f || line.b == 0;
+  if (upward ? carrier.dy < 0 : carrier.dx < 0) carrier.reverse();
+  const double cut = carrier.cut(radius, center);
+  const double mid = carrier.foot(center);
+  // 4 (radius^2 - distance^2) is the discriminant of the crossing equation along a direction of
+  // unit length, so the allowance for a tangent depends neither on the slope of the line nor on
+  // the scale of its coefficients.
+  const double disc = 4 * cut / carrier.scale();
+  if (std::fabs(disc) < kDoubleRootDisc) {
+    *s1 = carrier.at(mid);
+    return 1;
+  }
+  if (disc < 0) return 0;
+  // For example, y = x and the unit circle around (0, 0) give about (0.7071, 0.7071) and
+  // (-0.7071, -0.7071), whatever common factor a, b and c carry.
+  const double half = carrier.half_chord(cut);
+  *s1 = carrier.at(mid + half);
+  *s2 = carrier.at(mid - half);
+  return 2;
+}
